AsyncStreamResult differs from AsyncResult in delivering its outcome in pieces, each able to carry a continuation through which the receiver asks for the next. The tests do not pin that exchange down, because the record of a callback invocation has no room for a continuation. We want tests that pull several pieces through continuations. They should also cover a stream's progress and error reports, the choice between its two slots, a throwing callback, empty slots, and the copying of an lvalue. Otherwise a regression in paged results could go unnoticed.

The two result types share most of their rules, but the stream type has one thing the plain type lacks. Its full slot takes a fifth argument, a Continuation, and the receiver calls it with a new stream result to get the following piece. That exchange is the reason AsyncStreamResult exists, so it deserves the most direct test.

The helper types explain why that test is awkward to write today. Seen records a value, an error, a Progress and the viaFull flag, and nothing else. A callback that receives a continuation has nowhere to put it, so a test cannot inspect it later or call it once the delivery has returned. The record therefore has to grow first.

I give Seen a last member, next, of type Stream::Continuation, with a null default. Putting it last with a default matters because Seen is built by aggregate initialisation. An expression such as Seen{v, e, p, true} keeps its meaning and simply leaves next empty. For a plain result, or for the simple slot, an empty next is also the right record, since neither receives a continuation from the sender.

The existing Full helper cannot serve streams, because its return type is Result::ResultCb::Full, which has four parameters. I want a sibling, StreamFull, that returns Stream::ResultCb::Full and moves the continuation into the record. It keeps the check that the native error is empty, since Deliver always passes an empty NativeErrorOpt to the full slot. The Simple helper needs no sibling: the Simple alias is the same std::function type in both ResultCb structures, so its return value can be assigned to a stream's simple slot directly.

For the sending side I prefer a small recursive function to a hand-written chain of nested lambdas. SendPieces takes a stream and a vector of strings, delivers the first string, and supplies a continuation only while strings are left. The continuation captures the remaining strings by value, so it does not depend on the sender's stack frame after the first delivery returns. This is probably close to how a paged provider behaves, and it makes the number of pieces a plain test input.

Take the input "a", "b", "c". After SendPieces returns, seen should hold exactly one entry, whose value is "a" and whose next is set. Calling that continuation with a fresh stream result brings the size to 2 with "b", and calling the next one brings it to 3 with "c". The last entry has an empty next, which is how the receiver learns that there is nothing more to ask for.

The test should check the size before every request, not only at the end. If a delivery called the continuation itself, all three values might still arrive in the right order, and a check on the final vector alone would accept that. Asserting that the size equals the number of pieces delivered so far shows that each piece waits for the receiver. A bounded for loop is also safer than looping while next is set, because a lost delivery then fails an assertion and does not spin forever.

There is one trap in the test itself. The continuation lives inside an element of seen, and running it pushes another element into the same vector. That push can reallocate the storage and destroy the std::function that is still executing. The loop therefore copies the continuation into a local variable before calling it. A short comment should say why, since the copy otherwise looks like something to tidy away.

Progress and errors need their own case, because they reach the full slot by a different route from a value. Both progress and error in AsyncStreamResult pass a default Continuation, so next should be empty in both records. For Progress{0, 1, 2} followed by an error, I expect two records: the first with that progress, the second with the same error pointer and FinalProgress. Delivering the second one at all proves that the report left the stream open, and a further error must then end the process.

The choice between slots has a consequence that is specific to streams. Deliver tries the simple slot first, and that slot has no parameter for a continuation, so the continuation passed by the sender is dropped. With both slots set and a piece sent with a continuation that sets a flag, I expect one record, viaFull false, the value "piece", and the flag still false. The stream is completed all the same, so another piece ends the process. This behaviour is easy to overlook, which makes it worth pinning down.

A throwing callback matters on streams too, since the policy's Terminate runs only after Deliver returns. The test uses a callback with the five-argument signature that throws on its first call. The first delivery should surface std::runtime_error, the second should complete the stream with calls at 2, and a third should end the process. Streams with both slots empty get a similar check: progress, a piece and an error each throw std::bad_function_call, and because none of them terminates, all three can be tried on the same object.

The delivery test with Counted already shows that a stream moves a temporary, with a count of 0. It does not show the other overload, which takes a const reference and copies the value into the optional. Delivering kept through a stream should give 1, the same as for the plain result. I place that check after the temporary one, so that seen goes from 0 to 1 and a callback that never ran cannot pass by leaving an old 1 behind.

I considered turning the existing cases into typed tests that run over both result types. That would share the code for progress, errors and throwing callbacks, but the full slots have different signatures and the pulling of pieces has no counterpart on the plain side. The type parameter would need adapters that hide the very difference under test. Separate stream cases are a little longer, yet each one reads on its own and names what it protects.

Two small things follow from this. StreamFull and SendPieces use std::move, so I include the utility header directly and do not lean on another header to bring it in. The opening comment describes the groups of tests, and it should also mention the stream group and what it covers. No production code has to change, because each expectation follows from how Deliver and the terminate policy already behave.

@@ -5,8 +5,9 @@
  * chosen, and that progress leaves a result open while a value or error completes it. The state
  * tests check that a copy taken before completion completes on its own, while a copy of a
  * completed result is already terminated. They also check that a throwing callback or empty slots
- * leave the result open. Misuse after completion is checked with EXPECT_DEATH, which expects the
- * process to end.
+ * leave the result open. The stream tests pull pieces through the continuations that StreamFull
+ * keeps in Seen, and check slots, progress, errors and throwing callbacks for streams as well.
+ * Misuse after completion is checked with EXPECT_DEATH, which expects the process to end.
  */
 #include <dral/client/async_result.hpp>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,10 @@
   boost::optional<std::string> value;
   ErrorPtr error;
   Progress progress;
-  // Full sets viaFull to true; Simple leaves it false.
+  // Full and StreamFull set viaFull to true; Simple leaves it false.
   bool viaFull = false;
+  // The continuation a stream result handed over; only StreamFull records one.
+  Stream::Continuation next = nullptr;
 };
 
 Result::ResultCb::Simple Simple(std::vector<Seen>& seen) {
@@ -52,6 +56,27 @@
     EXPECT_FALSE(n);
     seen.push_back(Seen{v, e, p, true});
   };
+}
+
+// The Full callback of a stream result; it keeps the continuation so a test can call it later.
+Stream::ResultCb::Full StreamFull(std::vector<Seen>& seen) {
+  return [&seen](const boost::optional<std::string>& v, const ErrorPtr& e, const NativeErrorOpt& n,
+                 const Progress& p, Stream::Continuation&& next) {
+    EXPECT_FALSE(n);
+    seen.push_back(Seen{v, e, p, true, std::move(next)});
+  };
+}
+
+// Delivers the first of pieces (at least one) to the stream. While more are left, it passes a
+// continuation that delivers the rest the same way.
+void SendPieces(const Stream& to, std::vector<std::string> pieces) {
+  const std::string piece = pieces.front();
+  pieces.erase(pieces.begin());
+  Stream::Continuation next;
+  if (!pieces.empty()) {
+    next = [pieces](Tovri::OptionalPtr<Stream>&& result) { SendPieces(*result, pieces); };
+  }
+  to(piece, std::move(next));
 }
 
 // Counts the copies made of it.
@@ -76,9 +101,11 @@
   const Counted kept;
   AsyncResult<Counted, Tovri::AsyncResultTerminateCbPolicy>{record}(kept);
   EXPECT_EQ(seen, 1);
-  // The stream result moves a temporary just as the plain result does.
+  // The stream result moves a temporary and copies an lvalue once, just as the plain result does.
   AsyncStreamResult<Counted, Tovri::AsyncStreamResultTerminateCbPolicy>{record}(Counted());
   EXPECT_EQ(seen, 0);
+  AsyncStreamResult<Counted, Tovri::AsyncStreamResultTerminateCbPolicy>{record}(kept);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(AsyncResultDelivery, FullSlotOnlyWhenSimpleIsEmpty) {
@@ -204,4 +231,72 @@
   EXPECT_DEATH((*stream)("piece"), "");
 }
 
+TEST(AsyncStreamResultTest, ReceiverPullsPiecesOneAtATime) {
+  std::vector<Seen> seen;
+  SendPieces(Stream(StreamFull(seen)), {"a", "b", "c"});
+  // Each further piece arrives only when the previous continuation is called with a new result.
+  for (std::size_t delivered = 1; delivered < 3; ++delivered) {
+    ASSERT_EQ(seen.size(), delivered);
+    // Copied out of seen, because the delivery grows seen while the continuation runs.
+    const Stream::Continuation next = seen.back().next;
+    ASSERT_TRUE(next);
+    next(Tovri::MakeOptionalPtr<Stream>(StreamFull(seen)));
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].value, std::string("a"));
+  EXPECT_EQ(seen[1].value, std::string("b"));
+  EXPECT_EQ(seen[2].value, std::string("c"));
+  // The last piece comes with an empty continuation.
+  EXPECT_FALSE(seen[2].next);
+}
+
+TEST(AsyncStreamResultTest, ProgressAndErrorComeWithoutContinuation) {
+  std::vector<Seen> seen;
+  const Stream stream(StreamFull(seen));
+  const auto error = Tovri::Data::ErrorValue::GetInstance("x");
+  // The report leaves the stream open; the error completes it.
+  stream.progress(Progress{0, 1, 2});
+  stream.error(error);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].progress, (Progress{0, 1, 2}));
+  EXPECT_EQ(seen[1].error, error);
+  EXPECT_EQ(seen[1].progress, Tovri::FinalProgress());
+  EXPECT_FALSE(seen[0].next || seen[1].next);
+  EXPECT_DEATH(stream.error(error), "");
+}
+
+TEST(AsyncStreamResultTest, SimpleSlotWinsAndDropsContinuation) {
+  std::vector<Seen> seen;
+  bool asked = false;
+  Stream::ResultCb both;
+  both.simple = Simple(seen);
+  both.full = StreamFull(seen);
+  const Stream stream(both);
+  stream("piece", [&asked](Tovri::OptionalPtr<Stream>&&) { asked = true; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].viaFull);
+  EXPECT_EQ(seen[0].value, std::string("piece"));
+  EXPECT_FALSE(asked);
+  EXPECT_DEATH(stream("piece"), "");
+}
+
+TEST(AsyncStreamResultTest, ThrowingCallbackLeavesStreamOpen) {
+  int calls = 0;
+  const Stream stream([&calls](const boost::optional<std::string>&, const ErrorPtr&, const NativeErrorOpt&,
+                               const Progress&, Stream::Continuation&&) {
+    if (++calls == 1) throw std::runtime_error("busy");
+  });
+  EXPECT_THROW(stream("piece"), std::runtime_error);
+  stream("piece");
+  EXPECT_EQ(calls, 2);
+  EXPECT_DEATH(stream("piece"), "");
+}
+
+TEST(AsyncStreamResultTest, BothSlotsEmptyThrowsAndStaysOpen) {
+  const Stream stream(Stream::ResultCb{});
+  EXPECT_THROW(stream.progress(Progress{0, 1, 2}), std::bad_function_call);
+  EXPECT_THROW(stream("piece"), std::bad_function_call);
+  EXPECT_THROW(stream.error(nullptr), std::bad_function_call);
+}
+
 }  // namespace
